When the Alertmanager refuses a request, `AlertmanagerReceiver` gives up the whole batch, so one alert it will not accept takes up to 63 good ones with it, and they are marked as done. The repeat of standing alerts has the same flaw: one refused alert stops the others from being renewed, and they end although their rules are still reached. A refusal caused by a single alert should cost that alert only. A receiver that refuses everything should still have its batch given up after a small number of requests, and alerts that got no answer must stay queued.

`AlertmanagerReceiver::deliver` turns the entries into one JSON array and calls `post` once. If `post` returns false with `refused` set, the method logs the refusal and returns a vector of `true` for every entry. That vector means "done with", so the refused entries are not tried again. The result is right if the receiver objects to every alert, but it is wrong if it objects to one.

The header sets `batch()` to 64, and `post` reports any 4xx answer other than 429 as a refusal. A single alert that the receiver considers malformed therefore decides the fate of up to 63 others. Those others may include reached rules that nobody is told about. The log line only gives the receiver's name, the number of alerts and the answer, so it does not reveal that most of them were probably fine.

`idle` has the same weakness with a slower effect. It posts all standing alerts together and sets `_lastResend` only if that one request succeeds. According to the header, `endsAt` lies four resend intervals ahead. If one standing alert is refused every time, no request succeeds, and the good alerts pass their `endsAt` while their rules are still reached. The receiver then regards them as ended.

The cause is that an answer covers a request, while the outcome is needed per alert. The answer's text may name the culprit, but parsing a message meant for people would be fragile. Posting every alert on its own would isolate a bad one, but it would cost 64 requests for each full batch, even when nothing is wrong. I prefer to keep the single request for the normal case and to split only after a refusal.

Halving suits this well. A refused part is replaced by its two halves, and a part of one alert that is refused is given up. The function that does this, `postInParts`, works from front to back, so a reached alert and the cleared one that follows it keep their order. It also means that the settled alerts are always the first ones of the list. Two counters, `taken` and `refused`, are then enough to describe the result, and their sum is also the index at which the next part starts.

Take a full batch of 64 readable entries in which only the tenth is unacceptable. Today there is one request, the log says "refused 64 alerts for good", and all 64 entries are done with, none of them ever having been accepted. With halving, the first request is refused, and each of the six splits after it sends one half that is refused and one that is taken. That makes 13 requests, 63 alerts taken and a log line that says "refused 1 alerts for good".

The opposite case is a receiver that refuses whatever it gets, for instance because the URL leads to the wrong place and answers 404. Plain halving would then send 127 requests for 64 alerts, only to drop them all. So I add a limit, `kRefusedAloneLimit`, of 4. Once that many alerts have been refused and none has been taken, a further refused part is given up whole. For 64 alerts this gives 11 requests until the fourth single refusal, then one each for the remaining parts of 4, 8, 16 and 32, so 15 in total. The log line still says 64.

The limit does not skip anything, since every remaining part is still posted once. If one of them is taken, `taken` is no longer 0 and later refusals are split again. The price is that a batch which begins with four bad alerts may lose good ones that share the next refused part with a fifth. That is no worse than today, where the whole batch goes, and I think it is a fair trade against a flood of pointless requests.

A failure without a refusal, such as a timeout, a 429 or a 5xx, must be treated differently. It says nothing about the alerts, so the function stops there and leaves the rest unsettled. This also keeps the time under control: `kHttpTimeoutMs` allows 5000 ms per request, and the first one that times out ends the call. A split delivery can still take longer than a single request because it waits for several answers, and the comment at that constant should say so.

Stopping midway means that `deliver` now returns mixed results, which the interface already allows, as the header promises one value per entry. Suppose there are four readable entries, the first is bad, and the connection fails later. The request of four, the one of two and the one of one are refused, the second alert is taken alone, and the last two get no answer. The result is true, true, false, false. `ret_error` then holds the text of the failure and no longer that of the refusal, which matches its purpose of saying why the others failed. The refusal is kept separately for the log line.

Entries that `eventFromJson` cannot read need some care, because alerts and entries no longer line up once one has been left out. I record for each alert the index of its entry and map the settled count back through that. An unreadable entry keeps its present treatment: it is done with when all alerts of the batch are settled, and it stays queued if some are not. A batch with no readable entry is still done with, and no request is sent.

In `idle` I set `_lastResend` when all standing alerts are settled and at least one was taken. One bad alert among good ones then no longer blocks the renewal, and the bad one is offered again at the next interval. If every alert is refused, or a request gets no answer, the next call tries again without waiting, as it does now. The difference is that a call against a receiver that refuses everything sends several requests where it sends one today. `idle` reports no errors at present, and I leave that as it is.

`post` is a private member, and its declaration should stay as it is, so the new function cannot call it directly from the unnamed namespace. It takes a `std::function` with the parameters of `post` instead, and both methods pass a small lambda. That needs `<functional>`. The indirect call costs nothing worth mentioning next to an HTTP request, and the splitting rule exists once for both callers.

A test should use a local HTTP server that answers 400 when the body contains a certain rule and 200 otherwise. It should check that the other alerts are accepted, that all entries are reported as done, and that they arrive in their original order. A second server that always answers 404 should see 15 requests for 64 entries. A third that refuses first and then answers 503 should leave the unsettled entries false. For `idle`, one bad standing alert among good ones should still let the good ones through, and an immediate second call should send nothing.

@@ -3,8 +3,9 @@
  * pushes events to the outbox and wakes the thread in run(), which reads a batch from the front,
  * passes it to the receiver's deliver() and removes just the entries reported as done; the others
  * stay queued for a retry after a growing pause. One receiver posts a batch as a single HTTP
- * request, the other starts a process per entry and waits for the whole batch. _mutex guards
- * _stop, _roundPending and _standing, while the outbox is used from both threads without it.
+ * request and splits it only when it is refused, the other starts a process per entry and waits
+ * for the whole batch. _mutex guards _stop, _roundPending and _standing, while the outbox is used
+ * from both threads without it.
  */
 #include "delivery.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "errors.h"
 #include "measure.h"
@@ -39,7 +41,11 @@
 constexpr double kLongestPauseSeconds = 60.0;
 // Bounds the whole transfer, connecting included, and so also how long a request in progress can
 // hold up the destructor's join.
+// A refused batch takes several requests, but the first one without an answer ends the delivery.
 constexpr long kHttpTimeoutMs = 5000;
+// After this many refused alerts with none taken, the receiver seems to refuse everything (a wrong
+// URL, say), and a refused part is given up without looking for the alert at fault.
+constexpr size_t kRefusedAloneLimit = 4;
 constexpr const char* kAlertsPath = "/api/v2/alerts";
 // A run inherits nothing from the monitor's own environment, so its PATH has to be given here.
 constexpr const char* kExecPath =
@@ -59,6 +65,55 @@
         body->append(data, std::min(size * count, kKept - body->size()));
     }
     return size * count;
+}
+
+// Sends one request, with the parameters and the result of AlertmanagerReceiver::post.
+using PostAlerts = std::function<bool(const Json::Value&, bool&, std::string&)>;
+
+// How much of a list of alerts is settled. The list is worked off in order, so the settled alerts
+// are always its first ones.
+struct PostOutcome {
+    size_t taken = 0;
+    size_t refused = 0;
+    std::string refusal;  // the answer to the alerts given up last
+
+    size_t settled() const { return taken + refused; }
+};
+
+// Posts `alerts` in one request. A refused request is halved until the alerts at fault stand alone,
+// so that they don't take the others with them. Any other failure ends the work with the rest
+// unsettled, and `ret_error` says why.
+PostOutcome postInParts(const Json::Value& alerts, const PostAlerts& post,
+                        std::string& ret_error) {
+    PostOutcome outcome;
+    // The sizes of the parts still to be sent, the next one last. Each part starts where the
+    // settled alerts end.
+    std::vector<size_t> parts = {alerts.size()};
+    while (!parts.empty()) {
+        const size_t count = parts.back();
+        parts.pop_back();
+        Json::Value part(Json::arrayValue);
+        for (size_t i = 0; i < count; ++i) {
+            part.append(alerts[static_cast<Json::ArrayIndex>(outcome.settled() + i)]);
+        }
+        bool refused = false;
+        if (post(part, refused, ret_error)) {
+            outcome.taken += count;
+            continue;
+        }
+        if (!refused) {
+            break;
+        }
+        if (count == 1 || (outcome.taken == 0 && outcome.refused >= kRefusedAloneLimit)) {
+            outcome.refused += count;
+            outcome.refusal = ret_error;
+            continue;
+        }
+        // The first half goes on top, which keeps the alerts in their order.
+        parts.push_back(count - count / 2);
+        parts.push_back(count / 2);
+    }
+    return outcome;
 }
 
 // An empty object or unit drops out together with its separating space. The measured value is left
@@ -190,31 +245,42 @@
     return false;
 }
 
-// The batch is one request, so all its entries share one outcome: either all are done with or all
-// stay queued.
+// The batch is one request unless the receiver refuses it; then it is sent again in parts. Entries
+// whose alerts were taken or refused for good are done with, the others stay queued.
 std::vector<bool> AlertmanagerReceiver::deliver(const std::vector<Json::Value>& entries,
                                                 std::string& ret_error) {
     const auto now = std::chrono::system_clock::now();
     Json::Value alerts(Json::arrayValue);
-    for (const Json::Value& entry : entries) {
+    // For each alert, the index of the entry it was made from.
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < entries.size(); ++i) {
         // An entry that cannot be read back as an event is left out of the request but still
-        // counts as done when the rest succeeds, so it cannot block the queue.
-        if (const std::optional<Event> event = eventFromJson(entry)) {
+        // counts as done when all the rest is settled, so it cannot block the queue.
+        if (const std::optional<Event> event = eventFromJson(entries[i])) {
             alerts.append(alertOf(*event, now));
-        }
-    }
-    bool refused = false;
+            sources.push_back(i);
+        }
+    }
     // With no readable entry there is nothing to send, and the batch is done without a request.
-    if (alerts.empty() || post(alerts, refused, ret_error)) {
+    if (alerts.empty()) {
         return std::vector<bool>(entries.size(), true);
     }
-    if (refused) {
+    const PostOutcome outcome = postInParts(
+        alerts,
+        [this](const Json::Value& part, bool& ret_refused, std::string& ret_why) {
+            return post(part, ret_refused, ret_why);
+        },
+        ret_error);
+    if (outcome.refused > 0) {
         // Sending the same alerts again would be refused again.
-        std::fprintf(stderr, "zantoperfevent monitor: %s refused %u alerts for good: %s\n",
-                     name().c_str(), alerts.size(), ret_error.c_str());
-        return std::vector<bool>(entries.size(), true);
-    }
-    return std::vector<bool>(entries.size(), false);
+        std::fprintf(stderr, "zantoperfevent monitor: %s refused %zu alerts for good: %s\n",
+                     name().c_str(), outcome.refused, outcome.refusal.c_str());
+    }
+    std::vector<bool> done(entries.size(), outcome.settled() == sources.size());
+    for (size_t i = 0; i < outcome.settled(); ++i) {
+        done[sources[i]] = true;
+    }
+    return done;
 }
 
 // Repeats the standing alerts before their endsAt passes. run() calls it on the delivery thread,
@@ -230,12 +296,18 @@
     for (const Event& event : standing) {
         alerts.append(alertOf(event, now));
     }
-    bool refused = false;
     std::string error;
-    if (post(alerts, refused, error)) {
-        // Set only on success: after a failure the next idle call tries again without waiting for
-        // the interval. The time taken is that from before the request, so the request's own
-        // duration counts towards the interval.
+    const PostOutcome outcome = postInParts(
+        alerts,
+        [this](const Json::Value& part, bool& ret_refused, std::string& ret_why) {
+            return post(part, ret_refused, ret_why);
+        },
+        error);
+    if (outcome.taken > 0 && outcome.settled() == standing.size()) {
+        // A refused alert among others that were taken waits for the next interval like them. When
+        // none was taken or some got no answer, the next idle call tries again without waiting.
+        // The time taken is that from before the first request, so the requests' own duration
+        // counts towards the interval.
         _lastResend = steadyNow;
     }
 }
